Each result array handed to Python sits on a `_ResultBuffer` object that owns the values, but that object says almost nothing about them. A memoryview of it shows unsigned bytes whatever the element type, and `sys.getsizeof` counts only the small object, so the memory behind a large result goes unreported.

Let the buffer object describe what it holds. A memoryview of it should give the real element type and have one entry per element instead of one per byte, empty results included. `sys.getsizeof` should include the owned values. The arrays' own dtypes and contents must stay as they are.

Result vectors go to Python without a copy: `wrap` moves the vector into an `OwnedVector`, a `_ResultBuffer` instance holds it, and `numpy.frombuffer` wraps the buffer that the instance exports. NumPy learns the element type from the `dtype` string given to `wrap`. The buffer object itself never learns it, because `OwnedBytes` keeps only `data` and `nbytes`.

The consequence shows in `result_buffer_get`. It ends in `PyBuffer_FillInfo`, which always describes a one-dimensional run of unsigned bytes: format "B", item size 1, and a shape equal to the byte length. That suits NumPy, which is told the dtype separately. Any other reader of the object, such as `memoryview` or `numpy.asarray`, gets bytes and has to guess what they mean.

The second gap is memory accounting. An array made by `numpy.frombuffer` does not own its data, so its own size leaves the data out. The object that does own the data has no `__sizeof__`, so it inherits the default, which reports the fixed size of the instance: the object header and one pointer. A result of a million floats therefore keeps about four megabytes alive that neither object reports.

Both gaps have the same cause: what `OwnedVector` knows at construction is thrown away. The constructor sees `T`, the element count and the capacity, so that is where I record them. `OwnedBytes` gets `count`, `itemsize`, `format` and `heap_bytes` beside the existing fields, so the type-erased callbacks can read them without knowing `T`.

The format cannot be derived from `T` alone. `to_numpy_bool` passes a `std::vector<std::uint8_t>` and means booleans, so a trait on the element type would either call these values bytes or turn every future uint8 result into a bool. `wrap` already takes the dtype from its caller for this reason, so I pass the format next to it. The five calls then show both descriptions side by side: "f", "d", "I", "Q" and "?".

I use native codes without a byte-order prefix because `memoryview` can index and list only native single-character formats. A prefixed code such as "=I" would describe the same data, but `tolist()` would refuse it. The price is that "I" and "Q" mean the platform's `unsigned int` and `unsigned long long`, so a `static_assert` ties those two to the widths of `std::uint32_t` and `std::uint64_t`. A mismatch would then stop the build instead of producing an inconsistent buffer.

In `result_buffer_get` I keep `PyBuffer_FillInfo` rather than filling in the `Py_buffer` by hand. It takes the reference to `self`, handles the flags and leaves out the fields that the request did not ask for. I then replace only what it got wrong. Where `shape`, `strides` or `format` is non-null, it was requested and gets the typed value; where it is null, it stays null. If the call fails, the function returns -1 before touching the view.

The item size needs care, because it is set even when no format was requested. The buffer protocol asks for exactly that: a null `format` goes with the original item size, and when a shape is present the product of shape and item size must still equal `len`. A plain request, with no shape, must ignore the item size and read `len` bytes. `len` stays the byte count, so a reader that only wants raw memory, as `numpy.frombuffer` does, sees the same pointer and length as before.

The exported `shape` and `strides` have to outlive the call. I point them at `count` and `itemsize` inside the owner. The view holds a reference to the `_ResultBuffer`, whose dealloc is what deletes the owner, so these pointers are valid as long as the view is. Nothing changes the two fields after construction, so several views can share them. No release callback is needed, which also avoids changing how NumPy holds on to the object.

Take a float32 result holding 1.0, 2.0 and 3.0. Today a memoryview of its buffer object has format "B", item size 1 and length 12, and its first element is the integer 0, the low byte of 1.0 on a little-endian machine. With the typed export the format is "f", the item size 4 and the length 3, and `tolist()` gives [1.0, 2.0, 3.0]. `nbytes` is 12 in both cases, and the memory is still writable.

An empty float64 result is the edge case. Its vector may have a null data pointer, and `result_buffer_get` already swaps in `g_empty_bytes` for that, which I keep. The view today has format "B" and length 0; afterwards it has format "d", item size 8 and length 0, and 0 times 8 still matches `len`. If `owner` itself is null, the function returns the plain byte description, since there is no element type to report.

For the size, `result_buffer_sizeof` adds `sizeof(ResultBuffer)` to `heap_bytes`, which is the `OwnedVector` plus the vector's capacity times the element size. I count capacity rather than size because a vector grown by `push_back` can hold more memory than its elements need, and that memory is kept too. For the three-element example with a capacity of 3, the values add 12 bytes on top of the two structures. The total excludes allocator overhead, as is usual for `__sizeof__`.

Callers inside the program should notice nothing. The model and report code calls `to_numpy` and `to_numpy_bool` with a vector and gets an array back, and those signatures and dtype strings do not change. Python code that reached through an array to its buffer object and relied on a byte length will see an element count instead, which is the purpose of the request; `memoryview(...).cast("B")` or `nbytes` still gives the byte view. Argument converters that check a buffer's format probably accept the object directly now, which is harmless because the description is accurate.

A test should take one result of each element type, reach its buffer object, probably through the array's `base`, and check the memoryview's `format`, `itemsize`, `len` and `tolist()` against the array. It should repeat this for an empty result and write through the memoryview to confirm that the array sees the new value. For the size, it is enough to require that `sys.getsizeof` of the buffer object is at least the array's `nbytes`, since the exact total depends on the platform's layout.

@@ -3,7 +3,9 @@
  * raw-row views, and raises TypeError or ValueError on an unsuitable layout. It also returns
  * result vectors to Python without a copy. wrap moves a vector into an OwnedVector held by a
  * _ResultBuffer instance, and numpy.frombuffer wraps the buffer that instance exports. The buffer
- * type is made on first use and kept in a cell.
+ * type is made on first use and kept in a cell. The exported buffer also carries the element type
+ * and the element count, so a memoryview of the instance reads values rather than bytes, and
+ * sys.getsizeof of the instance includes the vector.
  */
 #include "python/src/marshal.hpp"
 
@@ -50,15 +52,27 @@
   virtual ~OwnedBytes() = default;
   void* data = nullptr;
   Py_ssize_t nbytes = 0;
+  // The shape and the stride of every exported view. Views point at these two fields, so they
+  // keep the values that the constructor gives them.
+  Py_ssize_t count = 0;
+  Py_ssize_t itemsize = 1;
+  // The struct-module code of one element, in native size and byte order; a string literal.
+  const char* format = "B";
+  // The memory held besides the Python object: the OwnedVector and the vector's whole capacity.
+  std::size_t heap_bytes = 0;
 };
 
 template <class T>
 struct OwnedVector final : OwnedBytes {
-  // The pointer and size are read after the move into values; the buffer stays valid because
+  // The pointer and sizes are read after the move into values; the buffer stays valid because
   // values is never resized.
-  explicit OwnedVector(std::vector<T> v) : values(std::move(v)) {
+  OwnedVector(std::vector<T> v, const char* item_format) : values(std::move(v)) {
     data = values.data();
     nbytes = static_cast<Py_ssize_t>(values.size() * sizeof(T));
+    count = static_cast<Py_ssize_t>(values.size());
+    itemsize = static_cast<Py_ssize_t>(sizeof(T));
+    format = item_format;
+    heap_bytes = sizeof(*this) + values.capacity() * sizeof(T);
   }
   std::vector<T> values;
 };
@@ -71,13 +85,26 @@
 // Exported for an empty vector, whose data pointer may be null.
 alignas(16) unsigned char g_empty_bytes[16];
 
-// Exports the vector's bytes with readonly set to 0, so the arrays made from it are writable. An
+// Exports the vector's memory with readonly set to 0, so the arrays made from it are writable. An
 // absent owner or null data exports the static empty block, which gives a non-null pointer.
+//
+// PyBuffer_FillInfo describes unsigned bytes and leaves null what the flags do not ask for. The
+// fields it did fill in then get the element type: three floats are exported as format "f",
+// itemsize 4 and shape {3}, with len still 12.
 int result_buffer_get(PyObject* self, Py_buffer* view, int flags) {
   OwnedBytes* owner = reinterpret_cast<ResultBuffer*>(self)->owner;
   void* data = owner != nullptr && owner->data != nullptr ? owner->data : g_empty_bytes;
   const Py_ssize_t n = owner != nullptr ? owner->nbytes : 0;
-  return PyBuffer_FillInfo(view, self, data, n, 0, flags);
+  if (PyBuffer_FillInfo(view, self, data, n, 0, flags) != 0) return -1;
+  if (owner == nullptr) return 0;
+  // The protocol wants the element's size here even when no format was asked for.
+  view->itemsize = owner->itemsize;
+  // The view holds a reference to self, which keeps the owner and so these pointers alive.
+  if (view->shape != nullptr) view->shape = &owner->count;
+  if (view->strides != nullptr) view->strides = &owner->itemsize;
+  // Py_buffer declares format without const, but readers do not write to it.
+  if (view->format != nullptr) view->format = const_cast<char*>(owner->format);
+  return 0;
 }
 
 // Deletes the vector, frees the object through the type's tp_free slot, then drops the type
@@ -90,7 +117,21 @@
   Py_DECREF(type);
 }
 
+// An array made by numpy.frombuffer does not count data it does not own, so the instance that owns
+// the vector counts it. Allocator overhead is left out.
+PyObject* result_buffer_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const OwnedBytes* owner = reinterpret_cast<ResultBuffer*>(self)->owner;
+  return PyLong_FromSize_t(sizeof(ResultBuffer) + (owner != nullptr ? owner->heap_bytes : 0));
+}
+
+PyMethodDef g_result_buffer_methods[] = {
+    {"__sizeof__", result_buffer_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nSize in bytes, including the values held."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_result_buffer_slots[] = {
+    {Py_tp_methods, reinterpret_cast<void*>(g_result_buffer_methods)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(result_buffer_get)},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_buffer_dealloc)},
     {0, nullptr},
@@ -107,11 +148,14 @@
 
 ObjectCell g_result_buffer_type;
 
+// `dtype` names the elements for NumPy. `format` is the struct-module code that tells any other
+// reader of the buffer the same; its native size must be sizeof(T). T alone does not settle
+// either of them, because bool results are held as uint8.
 template <class T>
-PyObject* wrap(std::vector<T> values, const char* dtype) {
+PyObject* wrap(std::vector<T> values, const char* dtype, const char* format) {
   PyObject* type = g_result_buffer_type.get([] { return PyType_FromSpec(&g_result_buffer_spec); });
   if (type == nullptr) return nullptr;
-  auto owner = std::make_unique<OwnedVector<T>>(std::move(values));
+  auto owner = std::make_unique<OwnedVector<T>>(std::move(values), format);
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
   // The unique_ptr keeps ownership until allocation succeeds, so a failed alloc still frees the
   // vector.
@@ -294,11 +338,15 @@
   return target.release();
 }
 
-// Each dtype string names the element type of the vector it wraps.
-PyObject* to_numpy(std::vector<float> values) { return wrap(std::move(values), "float32"); }
-PyObject* to_numpy(std::vector<double> values) { return wrap(std::move(values), "float64"); }
-PyObject* to_numpy(std::vector<std::uint32_t> values) { return wrap(std::move(values), "uint32"); }
-PyObject* to_numpy(std::vector<std::uint64_t> values) { return wrap(std::move(values), "uint64"); }
-PyObject* to_numpy_bool(std::vector<std::uint8_t> values) { return wrap(std::move(values), "bool"); }
+// "I" and "Q" stand for the platform's own unsigned int and unsigned long long.
+static_assert(sizeof(unsigned int) == sizeof(std::uint32_t) && sizeof(unsigned long long) == sizeof(std::uint64_t),
+              "the buffer formats of uint32 and uint64 results need these sizes");
+
+// Each dtype string and format code names the element type of the vector it wraps.
+PyObject* to_numpy(std::vector<float> values) { return wrap(std::move(values), "float32", "f"); }
+PyObject* to_numpy(std::vector<double> values) { return wrap(std::move(values), "float64", "d"); }
+PyObject* to_numpy(std::vector<std::uint32_t> values) { return wrap(std::move(values), "uint32", "I"); }
+PyObject* to_numpy(std::vector<std::uint64_t> values) { return wrap(std::move(values), "uint64", "Q"); }
+PyObject* to_numpy_bool(std::vector<std::uint8_t> values) { return wrap(std::move(values), "bool", "?"); }
 
 }  // namespace norva::py
